The class registrations of a module can fall out of step. Taking a class out drops whatever interface the caller passes, not the one the class was registered with. A stale mapping can therefore survive and block the class from being registered again, or another class can lose its interface. A class or category that is only partly stored for lack of memory should count as failed and leave nothing behind. Removing a class or viewer should not create empty tables. Listing classes or categories, and finding a class by a shared name, should follow registration order instead of hash order.

The class data of a module sits in two maps that have to agree: `classes`, from CLSID to `SModuleClassInfo`, and `interfaces`, from interface ID to CLSID. `SetClassInfo` writes both, and nothing in `STables` says how they relate. The add path keeps them consistent as long as memory lasts. The removal path does not, because it relies on the `iid` argument and not on what was stored.

The removal branch calls `classes.RemoveKey(clsid)` and then, when the passed `iid` is not null, `interfaces.RemoveKey(iid)`. It never looks at the `iid` inside the stored `SModuleClassInfo`. A caller that wants a class gone has no obvious reason to repeat its interface, and the boolean result only reports on the class, so a mismatch goes unnoticed.

Take class A registered with interface I, then removed with `GUID_NULL` as `iid`. Today the call returns true and `GetClassInfoW(A)` gives null, yet `GetClassForInterface(I)` still answers A. If A is registered again with I, the check `tables.interfaces.Find(iid)` finds the stale entry and the call returns false, although no registered class holds I. With the new code the removal reads I from the stored record, so the lookup for I gives `GUID_NULL` and the second registration returns true.

The opposite mistake harms an innocent class. Suppose B is registered with interface J, and A is removed with J passed by error. Today B stays in `classes` but J no longer leads to it, while I still leads to the removed A. After the change I is dropped with A and J still answers B. The same holds when the CLSID is not registered at all: the call returns false and touches no mapping, whereas today it can delete another class's entry.

This matters beyond the module itself. `GetModuleClassForInterface` asks modules through `GetClassForInterface`, so a stale CLSID can be handed to code that then probably tries to create an object of a class that no longer exists.

The second weakness is the unchecked `interfaces.Insert` at the end of `SetClassInfo`. If that insert runs out of memory, the function still returns true and the class exists without its interface. I want a registration to be whole or absent, so a failed later step takes the class out again and the call returns false. Static registration ignores the result of `SetClassInfo`, so it needs no adjustment.

The third point is order. `GetClassInfoW` by name returns the first match in map order, and `GetClasses` and `GetCategories` list their keys in map order too. That order comes from the key hashes and the bucket count, so it says nothing about who registered first, and it can shift when the map grows. Shared names are realistic: static records without a name are registered under the empty string, so several classes can share that one.

For example, let A and B both be named "Reader", with A registered first. Today a lookup of "Reader" returns whichever of the two the map visits first, which may be B. With registration order it returns A, and it returns B once A is removed. If A is then registered again it joins the end, so B keeps answering. `GetClasses` on the same module then appends B and then A.

To get that order I keep a `tVectorPOD<GUID>` of CLSIDs beside the class map and another one beside the category map. A sequence number in each record would also settle the name lookup, but the listings would then need a sort. Linking heap-allocated records would work as well, at the cost of managing their lifetime by hand. A plain vector is less code, leaves `SModuleClassInfo` as the map's value type, and so keeps `GetClassInfoW` by CLSID as it is.

The name lookup remains linear, now with a map lookup per class until the name matches. I considered an index from name to class, but shared names would need a chain per name, with its own removal and failure handling. Lookup by name gives no sign of being a hot path, so I accept the walk. Removal also scans the order vector, which is fine for something this rare.

The multi-member writes move into `STables` as `AddClass`, `RemoveClass` and `AddCategory`, next to a comment that states the invariant. `AddClass` can use `RemoveClass` as its rollback, because that function copes with an interface or order entry that was never stored. Inside `RemoveClass` the interface goes first, since its ID is read from the class record, and the record is freed last. That sequence also keeps a `clsid` reference taken from the record itself valid until the final `RemoveKey`.

Both removals currently go through `Tables()`, which allocates empty tables when none exist, just to find nothing in them. `SetClassInfo` without a creator and `SetViewerClass` with a null viewer will test `m_tables` first and return false when it is null. The result is the same as today without the allocation. The comments that tie creation to the first Set call or first write have to change, since only a registration creates the tables now.

What callers rely on otherwise stays. A null CLSID or category is still refused, the first registration still wins, and a class whose interface is already taken is still refused as a whole. A category may still have a null creator. `GetClasses` and `GetCategories` still append to the caller's vector without clearing it. The `iid` argument of a removal is simply no longer consulted, so a caller that passes the right one gets what it gets today.

A test should register A with I, remove it with `GUID_NULL`, check that I maps to nothing, and register A with I again. A second case should remove A while passing B's interface and check that B keeps it. A third should give several classes one name and check the lookup and the listing before and after removing the first, plus the listing order of a few categories. Using more than a handful of GUIDs makes it unlikely that hash order matches by chance. The out-of-memory path is harder to provoke and probably has to be checked by reading.

@@ -10,12 +10,23 @@
 
 namespace Orv {
 
-// Created by Tables on the first Set call, so every reader checks m_tables for null and acts as if
-// the tables were empty; DropTables frees them at shutdown.
+// Created by Tables on the first registration, so every reader and every removal checks m_tables
+// for null and acts as if the tables were empty; DropTables frees them at shutdown.
 struct CModule::STables {
+  // The writes that touch more than one member. Each one is carried out as a whole or, when it
+  // returns false, leaves the members as they were.
+  bool AddClass(SModuleClassInfo const& info);
+  bool RemoveClass(GUID const& clsid);
+  bool AddCategory(SModuleCategoryInfo const& info);
+
+  // `interfaces` maps the iid of each class that has one to its CLSID and holds nothing else.
+  // `classOrder` and `categoryOrder` hold the keys of their maps, the oldest registration first;
+  // the maps themselves iterate in hash order.
   tMap<GUID, SModuleClassInfo> classes;
+  tVectorPOD<GUID> classOrder;
   tMap<GUID, GUID> interfaces;
   tMap<GUID, SModuleCategoryInfo> categories;
+  tVectorPOD<GUID> categoryOrder;
   tMap<GUID, GUID> viewers;
   tMap<tstring, SModuleObjectCreatorInfo> objectCreators;
 };
@@ -179,8 +190,48 @@
 
 // Tables.
 
+bool CModule::STables::AddClass(SModuleClassInfo const& info) {
+  bool hasInterface = !IsNull(info.iid);
+  // The first registration wins: a CLSID already present, or an interface already mapped to a
+  // class, makes the call fail without changing anything.
+  if (classes.Find(info.clsid) || (hasInterface && interfaces.Find(info.iid))) return false;
+  if (!classes.Insert(info.clsid, info)) return false;
+  // When memory runs out half-way, the class is taken out again: it is never left in `classes`
+  // without its interface or its place in the order.
+  if ((hasInterface && !interfaces.Insert(info.iid, info.clsid)) || !classOrder.PushBack(info.clsid)) {
+    RemoveClass(info.clsid);
+    return false;
+  }
+  return true;
+}
+
+// Also undoes a half-made AddClass, so the interface and the order entry may be missing.
+bool CModule::STables::RemoveClass(GUID const& clsid) {
+  SModuleClassInfo const* info = classes.FindValue(clsid);
+  if (!info) return false;
+  // The interface is the one the class was registered with. The record that names it, and that
+  // `clsid` may refer into, is freed last.
+  if (!IsNull(info->iid)) interfaces.RemoveKey(info->iid);
+  for (unsigned i = 0; i < classOrder.Count(); ++i) {
+    if (!::IsEqualGUID(classOrder[i], clsid)) continue;
+    classOrder.Erase(i, 1);
+    break;
+  }
+  return classes.RemoveKey(clsid);
+}
+
+bool CModule::STables::AddCategory(SModuleCategoryInfo const& info) {
+  if (categories.Find(info.category)) return false;
+  if (!categories.Insert(info.category, info)) return false;
+  if (!categoryOrder.PushBack(info.category)) {
+    categories.RemoveKey(info.category);
+    return false;
+  }
+  return true;
+}
+
 CModule::STables& CModule::Tables() {
-  // No lock is taken here; the tables are made on the first write.
+  // No lock is taken here; the tables are made on the first registration.
   if (!m_tables) m_tables = new STables;
   return *m_tables;
 }
@@ -188,19 +239,10 @@
 bool CModule::SetClassInfo(GUID const& clsid, GUID const& category, GUID const& iid, tstring const& name,
                            ComCreatorFunction creator) {
   if (IsNull(clsid)) return false;
-  STables& tables = Tables();
-  if (!creator) {
-    // Without a creator the class is taken out of the tables; true when it was there.
-    bool removed = tables.classes.RemoveKey(clsid);
-    if (!IsNull(iid)) tables.interfaces.RemoveKey(iid);
-    return removed;
-  }
-  // The first registration wins: a CLSID already present, or an interface already mapped to a
-  // class, makes the call fail without changing either table.
-  if (tables.classes.Find(clsid) || (!IsNull(iid) && tables.interfaces.Find(iid))) return false;
-  if (!tables.classes.Insert(clsid, SModuleClassInfo{clsid, category, iid, name, creator})) return false;
-  if (!IsNull(iid)) tables.interfaces.Insert(iid, clsid);
-  return true;
+  // Without a creator the class is taken out of the tables, together with the interface it was
+  // registered with; `iid` is not consulted then. True when the class was there.
+  if (!creator) return m_tables && m_tables->RemoveClass(clsid);
+  return Tables().AddClass(SModuleClassInfo{clsid, category, iid, name, creator});
 }
 
 SModuleClassInfo const* CModule::GetClassInfoW(GUID const& clsid) const {
@@ -209,17 +251,19 @@
 
 SModuleClassInfo const* CModule::GetClassInfoW(wchar_t const* name) const {
   if (!m_tables || !name) return nullptr;
-  // A linear walk with an exact name match; the first match in map order is returned.
-  for (auto const& item : m_tables->classes) {
-    if (item.Value().name == name) return &item.Value();
+  // A linear walk with an exact name match; of several classes with the name, the one registered
+  // first is returned.
+  for (GUID const& clsid : m_tables->classOrder) {
+    SModuleClassInfo const* info = m_tables->classes.FindValue(clsid);
+    if (info && info->name == name) return info;
   }
   return nullptr;
 }
 
 void CModule::GetClasses(tVectorPOD<GUID>& classes) const {
   if (!m_tables) return;
-  // Appends to `classes` without clearing it.
-  for (auto const& item : m_tables->classes) classes.PushBack(item.Key());
+  // Appends to `classes` without clearing it, in order of registration.
+  for (GUID const& clsid : m_tables->classOrder) classes.PushBack(clsid);
 }
 
 GUID CModule::GetClassForInterface(GUID const& iid) const {
@@ -230,10 +274,8 @@
 
 bool CModule::SetCategoryInfo(GUID const& category, tstring const& name, ComCreatorFunction creator) {
   if (IsNull(category)) return false;
-  STables& tables = Tables();
-  if (tables.categories.Find(category)) return false;
   // The creator may be null; GetModuleUnkOuterForCategory skips categories that have none.
-  return tables.categories.Insert(category, SModuleCategoryInfo{category, name, creator}) != nullptr;
+  return Tables().AddCategory(SModuleCategoryInfo{category, name, creator});
 }
 
 SModuleCategoryInfo const* CModule::GetCategoryInfo(GUID const& category) const {
@@ -242,14 +284,15 @@
 
 void CModule::GetCategories(tVectorPOD<GUID>& categories) const {
   if (!m_tables) return;
-  for (auto const& item : m_tables->categories) categories.PushBack(item.Key());
+  // Appends in order of registration, like GetClasses.
+  for (GUID const& category : m_tables->categoryOrder) categories.PushBack(category);
 }
 
 bool CModule::SetViewerClass(GUID const& clsid, GUID const& viewer) {
   if (IsNull(clsid)) return false;
+  // A null viewer removes the pairing; true only when one was there.
+  if (IsNull(viewer)) return m_tables && m_tables->viewers.RemoveKey(clsid);
   STables& tables = Tables();
-  // A null viewer removes the pairing; true only when one was there.
-  if (IsNull(viewer)) return tables.viewers.RemoveKey(clsid);
   if (tables.viewers.Find(clsid)) return false;
   return tables.viewers.Insert(clsid, viewer) != nullptr;
 }
